When addLibraryRows cannot get a staging folder for one of its rows, it returns without clearing the folders it has already filled for the rows before, although its own description says they are always cleared. It also never notices when the chart file or the jacket cannot be written, and it throws when the "files" folder cannot be made. A test could then run on incomplete musics or beside stray folders. A call that cannot stage a row should return no ids, add nothing to the index and clear the staging folders it made. Successful calls should behave as they do today.

The comment above writeBytes says that addLibraryRows clears the staging folders whether the index accepted the rows or not. That holds only once addMusics has been called, because fs::remove_all sits in the loop after that call. The early return for an empty stagedFolder comes earlier, inside the loop that builds the rows, so it skips the clearing entirely.

Take three rows where makeStagingFolder succeeds twice and then gives an empty string. At that moment staged holds two musics, and each of their folders already contains files/chart.osu and jacket.jpg. The present code returns an empty vector and drops the two paths, so both folders stay in the library folder. LibraryIndex::open only removes the staging folders of processes that are gone, so they stay for as long as the test program runs.

The second weakness is in the writing. writeBytes builds a temporary std::ofstream and returns void, and the chart file is written through another temporary whose state nobody reads. If jacket.jpg cannot be opened for row 0, the code carries on and hands the music to addMusics. The header describes that function as committing rows and renaming folders, so it probably does not check the contents, and the caller would get an id for a music without a jacket. A failure of fs::create_directories behaves differently again: that overload throws, and the folder just made is not in staged yet.

All these cases need the same two things: the call has to stop with an empty result, and every folder made so far has to go. I could repeat the removal loop before each early return, but that is how the present gap came about, and it would still miss an exception thrown while a jacket is being generated. Tying the removal to the lifetime of the staged musics covers the early returns, the normal return and stack unwinding with one piece of code. So I put the vector into a small struct, staged_rows_t, whose destructor removes each stagedFolder. Copying is deleted, since a copy would remove folders that the first object still needs.

For this to work, a folder must belong to that struct before anything is written into it. The present order is the opposite: the music is a local variable, moved into the vector after its last field is set. I check the path from makeStagingFolder first, then call emplace_back and store the path in the new element. An empty path therefore never reaches the vector, and the destructor only sees folders that were really made. The reference returned by emplace_back stays valid for the rest of the iteration, because the vector does not grow again until the next row. The old comment about moving last has no subject any more and goes with the move.

The file writing goes into stageFiles, which returns false when the folder or either file fails. Both streams are closed before their state is checked, because a full disk may only show up when the buffer is flushed. create_directories takes an std::error_code here, so this failure gives the same empty result as the others instead of an exception. I keep the chart stream in text mode, as it is now, so its contents do not change.

With the new lines, the three-row example still returns an empty vector, but the destructor walks the two elements and removes both folders. In the jacket example, stageFiles returns false for row 0, addMusics is never called, and the caller gets no ids. For a successful call the ids are collected in the same order as before, and the removal runs just after that, still before the caller continues. Folders that addMusics has renamed into place no longer exist under their staging path, and the error code overload of remove_all accepts that quietly.

Callers already have to treat an empty result as failure: the load benchmark compares the number of ids with the number of rows. A test that indexes the ids without checking their number would now go wrong on a failed write, so that still has to be checked, but it only matters when the disk is already at fault. The signature stays the same.

A test should pin down that a successful call returns one id per row and leaves no folder starting with LibraryIndex::STAGING_PREFIX in the library folder. The failure path is harder to force portably. Making the library folder read-only reaches only the first makeStagingFolder call, when there is nothing to clear yet, so that check would say little about the rows before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/JacketMaker.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 
+// The musics staged by one call. It removes their folders when it goes out of scope, so a call
+// that gives up half way clears them too.
+struct staged_rows_t {
+  staged_rows_t() = default;
+  staged_rows_t(const staged_rows_t&) = delete;
+  staged_rows_t& operator=(const staged_rows_t&) = delete;
+  ~staged_rows_t() {
+    for (const auto& music : musics) {
+      // The error code overload keeps a failed removal, or a folder that is no longer there, from
+      // throwing.
+      std::error_code ec;
+      fs::remove_all(music.stagedFolder, ec);
+    }
+  }
+
+  std::vector<library::LibraryIndex::staged_music_t> musics;
+};
+
 // Stages a folder for each row, with a small chart file and a jacket, then hands all of them to
 // the index in one call. addLibraryRows builds the records beside the files, reads the ids back
 // from them once the index has accepted them, and clears the staging folders whether it did or
 // not.
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows in the state
+  return !file.fail();
+}
+
+// Writes the row's chart file and jacket into its staging folder; false when a step fails.
+bool stageFiles(const std::string& folder, const library_row_t& row) {
+  // The names are appended without a separator, so the staging path has to end in one.
+  std::error_code ec;
+  fs::create_directories(folder + "files", ec);
+  if (ec) return false;
+  std::ofstream chart(folder + "files/chart.osu");
+  chart << "osu file format v14\n";
+  chart.close();
+  if (chart.fail()) return false;
+  return writeBytes(folder + "jacket.jpg", row.jacketSide > 0
+                                               ? library::JacketMaker::generate(row.title, row.jacketSide)
+                                               : std::vector<uint8_t>{'j', 'p', 'g'});
 }
 
 }  // namespace
@@ -28,18 +64,15 @@
   // rows-2-0#0, and its digest is the part before the #.
   static int calls = 0;
   const int call = ++calls;
-  std::vector<library::LibraryIndex::staged_music_t> staged;
+  staged_rows_t staged;
   for (size_t i = 0; i < rows.size(); ++i) {
     const library_row_t& row = rows[i];
-    library::LibraryIndex::staged_music_t music;
-    music.stagedFolder = index.makeStagingFolder();
-    if (music.stagedFolder.empty()) return {};
-    // The names are appended without a separator, so the staging path has to end in one.
-    fs::create_directories(music.stagedFolder + "files");
-    std::ofstream(music.stagedFolder + "files/chart.osu") << "osu file format v14\n";
-    writeBytes(music.stagedFolder + "jacket.jpg", row.jacketSide > 0
-                                                      ? library::JacketMaker::generate(row.title, row.jacketSide)
-                                                      : std::vector<uint8_t>{'j', 'p', 'g'});
+    const std::string folder = index.makeStagingFolder();
+    if (folder.empty()) return {};
+    // Handed to staged before anything is written, so that a failure from here on clears it.
+    library::LibraryIndex::staged_music_t& music = staged.musics.emplace_back();
+    music.stagedFolder = folder;
+    if (!stageFiles(folder, row)) return {};
     library::library_music_t& m = music.music;
     m.setKey = "rows-" + std::to_string(call) + "-" + std::to_string(i) + "#0";
     m.setDigest = m.setKey.substr(0, m.setKey.find('#'));
@@ -55,19 +88,11 @@
     m.importedAtMs = row.importedAtMs;
     m.charts.push_back({1, "osu", "chart.osu", 0, "Easy", row.levelNormal, 100});
     if (row.levelHard > 0) m.charts.push_back({2, "osu", "chart.osu", 1, "Hard", row.levelHard, 300});
-    // m refers into music, so the move has to come after the last field is set.
-    staged.push_back(std::move(music));
   }
   std::string error;
-  const bool added = index.addMusics(staged, &error);
+  if (!index.addMusics(staged.musics, &error)) return {};
   std::vector<int32_t> ids;
-  for (auto& music : staged) {
-    std::error_code ec;
-    // The error code overload keeps a failed removal, or a folder that is no longer there, from
-    // throwing.
-    fs::remove_all(music.stagedFolder, ec);
-    if (added) ids.push_back(music.music.id);
-  }
+  for (const auto& music : staged.musics) ids.push_back(music.music.id);
   return ids;
 }
 
